Some checks on the XML of a new table cannot be trusted when the builder goes wrong. The grid check passes if no column is written at all. The row check misses an extra row of a different height. The zero-width check reads a result without first making sure there is one. The slide counts sit in a separate list that can fall out of step with the slides. Please make these tests fail cleanly, with the builder's error text where there is one, and have them pin the exact number of columns, rows and empty cells.

The weakest spot is the grid check on `sized`. It searches for the run of three `<a:gridCol w="333"/>` elements followed by `</a:tblGrid>`, searches for the first `<a:gridCol`, and expects the two positions to be equal. That works as long as at least one column exists. If the builder writes an empty grid, both searches return `std::string::npos`, the two values are equal, and the check passes on exactly the output it should reject.

The row check has a different hole. The loop counts occurrences of `<a:tr h="499">` and expects 2, so it only sees rows that already have the right height. Suppose the builder puts the leftover height into a third row and writes heights 499, 499 and 1. The loop still counts 2 and the test passes, although the table has three rows instead of the two that were asked for.

The zero-width case calls `table_shape_xml` and dereferences the result in the same expression. The function returns a `Result<std::string>`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The comment above it says the builder writes the zero width rather than refusing. A refusal is therefore the very regression this case guards against, and it would end in a crash or garbage rather than a readable failure. The check also accepts a single zero column, so widths of 0, 1 and 1 would pass, even though 2 divided by 3 truncates to 0 for every column.

All of these come from using `find` where the test really means a number. I want one small helper, `count_of`, that returns how many non-overlapping times a piece of text occurs in the XML. It gives 0 when the text is absent, and 0 never equals the positive count that a test expects, so a missing element cannot look like a match. It moves forward by the length of the searched text after each hit, which suits whole tags, since they cannot overlap themselves.

For the grid I could simply assert that the first position is not `npos` and keep the comparison. That closes the hole, but the reader still has to work out why equal positions mean exactly three columns. Counting states it directly: the full grid, from `<a:tblGrid>` through three columns of 333 to `</a:tblGrid>`, occurs once, and `<a:gridCol` occurs 3 times in the whole frame. Together these are stricter than the position comparison, so nothing the present check catches is lost. With an empty grid, they see 0 against 1 and 0 against 3, and both fail.

For the rows I count both the bare `<a:tr` and the full `<a:tr h="499">`, expecting 2 each. With heights 499, 499 and 1, the bare count is 3 and the test fails. The bare prefix is safe to search for, because none of the other elements the builder documents for a table frame begins with it. The same output also lets me pin the cells. No texts are passed for `sized`, and the builder is documented to give a cell that no triple names one empty paragraph, so a table of 2 rows and 3 columns must hold six `<a:tc>` elements, all equal to `cell(kEmpty)`.

The narrow table gets its own variable, an `ASSERT_TRUE` before any dereference, and a count of 3 for `<a:gridCol w="0"/>`. Widths of 0, 1 and 1 then give 1 against 3. An error result stops the test at the assertion, which prints `error().to_string()`. That stream expression is only evaluated when the assertion fails, so it never touches the error of a successful result.

The `sized` and `filled` assertions already guard their dereferences but say nothing about why the builder refused, so they should print the error text too. The refused case is the mirror image: if the control character is wrongly accepted, printing `*refused` shows the XML that came out. The comment above `filled` also claims that each column has width 1, yet nothing there checks it. Counting three columns of width 1 and a single row covers that claim, and it also rules out a stray row before the expected one, which the later search for the row ending in `</a:tr></a:tbl>` would let through.

In the summary count test, the slides and the numbers live in two arrays joined only by index. Both have five entries today, so nothing is wrong at run time, but the loop runs over `std::size(slides)` and reads `expected[i]`. A sixth slide without a sixth number would read past the end of `expected`. I would rather hold each slide and its count in one small struct than assert that the sizes match, because a size check still lets two numbers be swapped unnoticed. The five slides and their counts 0, 2, 1, 3 and 1 stay as they are, and so does the comparison with `extract_tables_in_text`.

The test also uses `std::size_t`, `std::uint64_t` and `std::string_view` while including only `<string>` and `<vector>` from the standard library. It probably compiles because the project headers bring the rest in. Since the helper relies on two of those types directly, I include `<cstddef>`, `<cstdint>` and `<string_view>` explicitly.

None of this asks anything new of the builder. 1000 divided by 3 truncates to 333, 999 divided by 2 to 499, 2 divided by 3 to 0, and 3 divided by 3 is 1, all matching the documented truncating division. Every new expectation follows from that rule, the requested dimensions and the documented form of an empty cell, so the tests should pass with the program as it stands and fail only when the table really comes out wrong.

@@ -1,6 +1,9 @@
 // The new table's frame: its exact XML, and the index it gets.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/inspect/summary_table_extract.hpp"
@@ -19,6 +22,16 @@
 // The paragraph written for a cell without text, and for each empty line: one run holding an empty
 // text element.
 constexpr std::string_view kEmpty = "<a:p><a:r><a:t></a:t></a:r></a:p>";
+
+// How many times `part` occurs in `xml`, without overlaps. An absent part gives 0, so a missing
+// element can never pass for a match.
+std::size_t count_of(std::string_view xml, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = xml.find(part); at != std::string_view::npos;
+       at = xml.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 TEST(TableShapeXml, ExactTemplate) {
   const std::vector<TableCellText> texts = {{0, 1, "A&B"}};
@@ -47,28 +60,33 @@
   // 2 rows and 3 columns over 1000 by 999: columns are 1000 / 3 = 333 wide and rows 999 / 2 = 499
   // high. The division drops the remainder, so the grid sums to 999 rather than the frame's 1000.
   const auto sized = table_shape_xml(1, 2, 3, 0, 0, 1000, 999, {});
-  ASSERT_TRUE(sized);
-  // The first gridCol must begin this run of three, which ends the grid, so the grid holds exactly
-  // three columns.
-  EXPECT_EQ(sized->find("<a:gridCol w=\"333\"/><a:gridCol w=\"333\"/><a:gridCol w=\"333\"/>"
-                        "</a:tblGrid>"),
-            sized->find("<a:gridCol"));
-  std::size_t rows = 0;
-  for (std::size_t at = 0; (at = sized->find("<a:tr h=\"499\">", at)) != std::string::npos; ++at)
-    ++rows;
-  EXPECT_EQ(rows, 2u);
+  ASSERT_TRUE(sized) << sized.error().to_string();
+  // These three columns are the whole grid, and the frame holds no other gridCol.
+  EXPECT_EQ(count_of(*sized, "<a:tblGrid><a:gridCol w=\"333\"/><a:gridCol w=\"333\"/>"
+                             "<a:gridCol w=\"333\"/></a:tblGrid>"),
+            1u);
+  EXPECT_EQ(count_of(*sized, "<a:gridCol"), 3u);
+  // Rows are counted with and without the height, so an extra row of another height is noticed.
+  EXPECT_EQ(count_of(*sized, "<a:tr"), 2u);
+  EXPECT_EQ(count_of(*sized, "<a:tr h=\"499\">"), 2u);
+  // No text is given, so all 2 * 3 cells are empty ones.
+  EXPECT_EQ(count_of(*sized, "<a:tc>"), 6u);
+  EXPECT_EQ(count_of(*sized, cell(kEmpty)), 6u);
   EXPECT_NE(sized->find("<a:ext cx=\"1000\" cy=\"999\"/>"), std::string::npos);
-  // A width of 2 over 3 columns divides to 0; the builder writes the zero column width rather than
-  // refusing.
-  EXPECT_NE(table_shape_xml(1, 1, 3, 0, 0, 2, 1, {})->find("<a:gridCol w=\"0\"/>"),
-            std::string::npos);
+  // A width of 2 over 3 columns divides to 0; the builder writes the zero width for each column
+  // rather than refusing.
+  const auto narrow = table_shape_xml(1, 1, 3, 0, 0, 2, 1, {});
+  ASSERT_TRUE(narrow) << narrow.error().to_string();
+  EXPECT_EQ(count_of(*narrow, "<a:gridCol w=\"0\"/>"), 3u);
 
   // The first triple of a cell wins; line feeds make paragraphs; an empty text is no text.
   const std::vector<TableCellText> texts = {
       {0, 0, "first"}, {0, 0, "second"}, {0, 1, "a\n\nb"}, {0, 2, ""}};
   // One row of three columns over 3 by 3 gives each column width 1 and the row height 3.
   const auto filled = table_shape_xml(1, 1, 3, 0, 0, 3, 3, texts);
-  ASSERT_TRUE(filled);
+  ASSERT_TRUE(filled) << filled.error().to_string();
+  EXPECT_EQ(count_of(*filled, "<a:gridCol w=\"1\"/>"), 3u);
+  EXPECT_EQ(count_of(*filled, "<a:tr"), 1u);
   const std::string row = cell("<a:p><a:r><a:t>first</a:t></a:r></a:p>") +
                           cell("<a:p><a:r><a:t>a</a:t></a:r></a:p>" + std::string(kEmpty) +
                                "<a:p><a:r><a:t>b</a:t></a:r></a:p>") +
@@ -82,29 +100,31 @@
   // instead of XML.
   const auto refused =
       table_shape_xml(1, 1, 1, 0, 0, 1, 1, std::vector<TableCellText>{{0, 0, "\x01"}});
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << *refused;
   EXPECT_EQ(refused.error().to_string(),
             "invalid input: text contains a character that XML cannot hold: U+0001");
 }
 
 TEST(SummarizedTableCount, CountsWhatTheSlideSummaryLists) {
   const std::string table = "<a:tbl><a:tr><a:tc/></a:tr></a:tbl>";
-  // Each slide here is paired with its count in `expected`. A table nested in a cell is not
-  // counted separately, and an unclosed table start is ignored.
-  const std::string slides[] = {
-      "<p:spTree/>",
-      "<p:grpSp>" + table + "</p:grpSp>" + table,
-      "<a:tbl><a:tc>" + table + "</a:tc></a:tbl>",  // a table in a cell is its cell's text
-      table + "<a:tblPr/><x:tbl></x:tbl><a:tbl/>" + table,
-      table + "<a:tbl>",  // not closed
+  // Each slide stands beside its own count. A table nested in a cell is not counted separately,
+  // and an unclosed table start is ignored.
+  struct Case {
+    std::string slide;
+    std::uint64_t tables;
   };
-  const std::uint64_t expected[] = {0, 2, 1, 3, 1};
-  for (std::size_t i = 0; i < std::size(slides); ++i) {
-    EXPECT_EQ(summarized_table_count(slides[i]), expected[i]) << slides[i];
+  const Case cases[] = {
+      {"<p:spTree/>", 0},
+      {"<p:grpSp>" + table + "</p:grpSp>" + table, 2},
+      {"<a:tbl><a:tc>" + table + "</a:tc></a:tbl>", 1},  // a table in a cell is its cell's text
+      {table + "<a:tblPr/><x:tbl></x:tbl><a:tbl/>" + table, 3},
+      {table + "<a:tbl>", 1},  // not closed
+  };
+  for (const auto& [slide, tables] : cases) {
+    EXPECT_EQ(summarized_table_count(slide), tables) << slide;
     // Both functions must agree on every slide, so the count never drifts from what the extraction
     // lists.
-    EXPECT_EQ(summarized_table_count(slides[i]), extract_tables_in_text(slides[i]).size())
-        << slides[i];
+    EXPECT_EQ(summarized_table_count(slide), extract_tables_in_text(slide).size()) << slide;
   }
 }
 
